The folder buttons of the file browser and the button that adds a favorite are made without key bindings. A user who is typing a file name has to reach for the mouse, or press Tab through the controls, to go back, forward or up, to create a folder or to add a favorite. Please give these five actions keyboard shortcuts that work while the focus is inside the browser, and show each key in its button's tooltip. A disabled button must not react to its key, a held key must count once, and browsers sharing a window must not disturb each other.

The buttons for Back, Forward, Parent folder and New folder all come from the `make` lambda in `makeNavigation()`. It calls `makeButton()`, sets an icon and a fixed size, and returns the button. The only trigger that is wired is `clicked()`, connected to the browser's slot. The add button in `makeFavorites()` comes from `makeButton()` as well. No key sequence is attached in any of these places, and the tooltips describe the action only.

These five actions are the ones people know by key from other file managers and web browsers. The browser's own key handling, as its header documents it, covers Up, Down and Tab in the filename field and Return, so it probably does not touch the combinations I want. The bindings belong here, because this is where each button gets its name, its tooltip and its slot.

The shortest solution would be `setShortcut()` on each button. I decide against it because a button's shortcut is active in the whole window. `FileBrowser` is a widget that a host embeds, so a host could place two of them in one window. Both would then claim Alt+Left, Qt would treat the key as ambiguous, and neither button would be clicked. A single browser would also take the key from unrelated widgets of the host.

Instead I create a `QShortcut` with the browser as parent and the context `Qt::WidgetWithChildrenShortcut`. Such a shortcut is active only while the focus is in the browser or one of its children, so with two browsers the focused one answers. One conflict remains: if the host itself binds the same key for the whole window, Qt reports an ambiguity while the focus is in the browser. I accept that, since the alternative with `setShortcut()` has the same conflict over a wider area.

The shortcut's `activated()` goes to the button's `click()` slot and not directly to `navigateBack()` or its siblings. `click()` does nothing on a disabled button, so the key obeys whatever enables and disables the button, and the slot stays named in one place. `click()` does not check visibility, however: a host that hides one of these buttons still leaves its key working. The connection uses the `SIGNAL` and `SLOT` macros, like the other connections here.

Key repeat needs a decision. By default a `QShortcut` fires again while the key is held. For New folder and Add favorite that could open one dialog after another, and for Back it would run through the history faster than anyone can follow. I turn auto-repeat off, so one press is one step. Someone who wants to go up three folders presses the key three times.

For Back and Forward I use `QKeySequence::Back` and `QKeySequence::Forward`, so that each platform gets its usual key: Alt+Left and Alt+Right on Windows and Linux, and the bracket keys on macOS. Constructing a `QKeySequence` from a standard key takes only the first binding. That suits me, because on Windows the second binding for Back is Backspace, which must stay an editing key in a browser with text fields. Qt has no standard key for the other three actions, so I choose Alt+Up for the parent folder, Ctrl+Shift+N for a new folder and Ctrl+D for a favorite. Alt+Up is also a press of the Up key, so while the focus is in the filter box it now goes to the parent folder instead of reaching the box.

As an example, take the focus in the filename field and Alt+Left pressed on Linux. At present none of the five buttons is bound to that key, so `backButton` is not clicked. With the shortcut, `backButton` is clicked once and `navigateBack()` runs once, or not at all if the button is disabled. The tooltip of `backButton` is now "Go back one step in directory history." and becomes "Go back one step in directory history. (Alt+Left)". The tooltip of `addFavoriteButton` becomes "Add a favorite for the current directory. (Ctrl+D)".

The key text comes from `toString(QKeySequence::NativeText)`, so a Mac shows its own symbols. The helper appends it to the tooltip that the button already has, which leaves the translated sentences as they are. The accessible names do not change, so a screen reader still says "Back". Code that compares one of these five tooltips in full would notice the suffix; that still has to be checked in the program's tests.

A test should show a browser, put the focus in the filename field and send each of the five keys, checking that the matching button emits `clicked()` once. It should then disable a button and check that its key emits nothing. Two browsers in one window should show that only the focused one reacts. Finally, the test should compare the tooltips with the key text built through `QKeySequence`, so that it passes on every platform.

@@ -3,6 +3,8 @@
  * the browser's slots and signals, and arranges them in one grid. make() runs the four make steps,
  * which fill the fields, before layOut(), which reads them, and sets the tab order last, when
  * every widget exists. The two lists come from the caller and are only placed and ordered here.
+ * The navigation buttons and the one that adds a favorite also have a key each, which works while
+ * the focus is inside the browser and is named in the tooltip of the button.
  * Every connection uses the string SIGNAL and SLOT macros, so names are matched when the program
  * runs, not when it is compiled.
  */
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVariant>
 
@@ -71,6 +75,22 @@
     return button;
 }
 
+// Lets @p key click @p button, and adds the key to the tooltip that the button has.
+void addShortcut(FileBrowser* browser, QPushButton* button, const QKeySequence& key)
+{
+    // Not QPushButton::setShortcut(), which holds for the whole window: two browsers in one window
+    // would make the key ambiguous, and neither would answer it.
+    auto* shortcut = new QShortcut(key, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a key that is held neither runs through the history nor opens one
+    // dialog after another.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key is off with its button.
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void Controls::make(FileBrowser* browser, QWidget* favoritesList, QWidget* filesList)
@@ -94,24 +114,32 @@
 void Controls::makeNavigation(FileBrowser* browser)
 {
     const auto make = [browser](const char* name, QStyle::StandardPixmap icon, const QString& spoken,
-                                const QString& tooltip, const char* slot) {
+                                const QString& tooltip, const char* slot, const QKeySequence& key) {
         constexpr int ButtonSize = 24;
         // These buttons show only an icon, so spoken is the only name a screen reader gets.
         auto* button = makeButton(browser, name, QString(), spoken, tooltip, slot);
         button->setIcon(sharedIcon(*browser->style(), icon));
         setFixedPolicy(button);
         button->setFixedSize(ButtonSize, ButtonSize);
+        addShortcut(browser, button, key);
         return button;
     };
+    // A standard key gives only the first binding of the platform. On Windows the second one for
+    // Back is Backspace, which the text fields need.
     backButton = make("backButton", QStyle::SP_ArrowBack, FileBrowser::tr("Back"),
-                      FileBrowser::tr("Go back one step in directory history."), SLOT(navigateBack()));
+                      FileBrowser::tr("Go back one step in directory history."), SLOT(navigateBack()),
+                      QKeySequence(QKeySequence::Back));
     forwardButton =
         make("forwardButton", QStyle::SP_ArrowForward, FileBrowser::tr("Forward"),
-             FileBrowser::tr("Go forward one step in directory history."), SLOT(navigateForwards()));
+             FileBrowser::tr("Go forward one step in directory history."), SLOT(navigateForwards()),
+             QKeySequence(QKeySequence::Forward));
+    // Qt has no standard keys for these two.
     upButton = make("upButton", QStyle::SP_FileDialogToParent, FileBrowser::tr("Parent folder"),
-                    FileBrowser::tr("Go to the parent directory."), SLOT(navigateUp()));
+                    FileBrowser::tr("Go to the parent directory."), SLOT(navigateUp()),
+                    QKeySequence(Qt::ALT | Qt::Key_Up));
     newFolderButton = make("newFolderButton", QStyle::SP_FileDialogNewFolder, FileBrowser::tr("New folder"),
-                           FileBrowser::tr("Create a new directory here."), SLOT(newFolder()));
+                           FileBrowser::tr("Create a new directory here."), SLOT(newFolder()),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
 
     // Made without a parent; it joins the browser when layOut() puts it into the top row, and
     // stays hidden until shown elsewhere.
@@ -127,6 +155,8 @@
     addFavoriteButton =
         makeButton(browser, "addFavoriteButton", FileBrowser::tr("+"), FileBrowser::tr("Add favorite"),
                    FileBrowser::tr("Add a favorite for the current directory."), SLOT(addFavorite()));
+    // The key that web browsers use for a bookmark.
+    addShortcut(browser, addFavoriteButton, QKeySequence(Qt::CTRL | Qt::Key_D));
     editFavoriteButton =
         makeButton(browser, "editFavoriteButton", FileBrowser::tr("edit"), FileBrowser::tr("Edit favorite"),
                    FileBrowser::tr("Edit the selected favorite."), SLOT(editFavorite()));
